Binding a PetCard to another pet can leave the former pet's details on it. If Setup is called with refreshView false, the new picture appears beside the old level, experience and not-owned mark. If there is no save, even a full refresh leaves them, and the deployment mark, in place. A player then reads one pet's progress as another's.

After a change of pet, the card should show the new pet's own state whatever refreshView says, and keep no level or experience text from the former pet. Without a save, the bar, level and both marks should be hidden. First bindings and repeat bindings to the same row should behave as now.

Setup does two kinds of work. It draws what is fixed for the pet, such as the icon and the rarity background, and it calls UpdateInfo for what depends on the save. The second part runs only if refreshView is true. Setup stores the new address in m_petConfig without checking whether the card was showing a different pet before, so nothing accounts for what is still on the card from that pet.

That is harmless on a first binding, because no former pet exists. On a later binding with refreshView false, the icon changes but the bar, the level and the not-owned mark stay as they were. The card then combines two pets: GetPetID answers with the new one while the numbers belong to the old one. The caller may intend to call UpdateInfo itself afterwards, but until it does, the card is wrong.

The second route does not depend on refreshView. UpdateInfo has a guard for a null save, so without a save it leaves before it touches any object. PetLobby::Save is documented to return null before the login has made a save. A card bound again in that state keeps the bar, the level and the not-owned mark as it showed them, even if the caller asked for a refresh. The deployment mark probably has the same problem, since ShowEquipStatus can only take its answer from the save as well.

Suppose a card shows Pet_Fox at level 5 with 3 unspent copies, and Setup is then called for Pet_Dragonling with refreshView false. Today the picture becomes Pet_Dragonling's while the card still shows level 5 and 3 copies. If the save has Pet_Dragonling at level 2 with 1 copy, the card should show level 2 and 1 copy as soon as Setup returns. If the save has no level for Pet_Dragonling, the bar and the level should be hidden and the not-owned mark shown.

The cure belongs in Setup, because that is the only moment when both the former row and the new one are known. I compute a local flag, rebound, before m_petConfig is overwritten. It is true if the card already had a row and the new row is a different one. UpdateInfo then runs if either refreshView or rebound is true. Dropping the refreshView test altogether would be simpler, but it would also change first bindings and repeat bindings to the same row, where a caller may rely on the card not being refreshed.

I compare the rows by address and not by ID. The card keeps only a pointer to a catalogue row, and comparing pointers does not read the former row, so a rebinding asks nothing new of that row's lifetime. The worst outcome is that a second copy of the same pet's data counts as a change. That costs one extra refresh, which shows the correct values for that pet anyway.

Without a save there is nothing to refresh from, so the card has to be blanked instead. The current lambda in UpdateInfo takes a bool, and its two states cannot express this: false hides the bar and the level but also shows the not-owned mark, which would claim something that no save has said. I replace it with a file-local function that takes one of three states, where Unknown hides the bar, the level and the mark together. For NotOwned and Owned it sets the same objects to the same values as the lambda does, so UpdateInfo gives the same visibility as before in both cases.

The texts need attention even if a save exists. For a pet that is not owned, UpdateInfo returns before it fills any text, and the lambda never hides m_Exp directly. It probably sits under the slider and disappears with it, but the card should not depend on that arrangement. I therefore empty m_Level and m_Exp on every change of pet, and an owned pet gets its texts back in the UpdateInfo call that follows. I hide objects only if the save is null, because hiding and showing the bar on each ordinary rebinding would run its enable and disable hooks for nothing.

Everything can stay in this source file. The references involved are public members of PetCard, so functions in an anonymous namespace can reach them and the class declaration does not change. PetCardList already passes true to Setup, so with a save present it gets the same visible result for an owned pet. The comment above UpdateInfo says that the texts keep their former values for a pet that is not owned, which is no longer true after a change of pet, so it has to be reworded.

Tests should bind one card to two pets in turn with refreshView false and check that the level and the bar match the second pet. A second case should move from an owned pet to one that is not owned, and expect empty texts and the not-owned mark. A third should rebind without a save and expect the bar, the level and both marks to be inactive. It is also worth checking that binding the same row again with refreshView false leaves the level and the bar untouched, since that is the behaviour most easily lost here.

@@ -16,6 +16,46 @@
 #include "lobby/reddot/RedDotUI.h"
 
 namespace Quarn::Lobby {
+
+namespace {
+
+// What the save tells of the card's pet; Unknown while there is no save to ask.
+enum class Ownership { Unknown, NotOwned, Owned };
+
+// Shows the parts that go with the ownership. Only an owned pet has a bar and a level, and the
+// mark needs a save that says the pet is not owned.
+void ShowOwnership(PetCard& card, Ownership ownership) {
+    const bool owned = ownership == Ownership::Owned;
+    if (card.m_expSlider) {
+        card.m_expSlider->GetSceneObject().SetActive(owned);
+    }
+    if (card.m_Level) {
+        card.m_Level->GetSceneObject().SetActive(owned);
+    }
+    if (card.m_NotOwned) {
+        card.m_NotOwned->SetActive(ownership == Ownership::NotOwned);
+    }
+}
+
+// Takes off the card what the save said of the pet it showed before. The texts are always emptied,
+// as a pet that is not owned gets no new ones. The objects are hidden only without a save; with
+// one, the refresh that follows sets each of them.
+void ClearFormerPet(PetCard& card) {
+    if (card.m_Level) {
+        card.m_Level->SetText(std::string());
+    }
+    if (card.m_Exp) {
+        card.m_Exp->SetText(std::string());
+    }
+    if (PetLobby::Save() == nullptr) {
+        ShowOwnership(card, Ownership::Unknown);
+        if (card.m_DeployBattle) {
+            card.m_DeployBattle->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 // Binds a card to one catalogue row and keeps it in step with the save. Setup by id looks the row
 // up and passes it to the other Setup, which subscribes to the bus, attaches the red dot and draws
@@ -43,8 +83,13 @@
         badge->Unregister();
         badge->Setup("Enhance.Pet." + petConfig.ID, &badge->GetSceneObject());
     }
+    // Rows are told apart by address, so the former row is not read here.
+    const bool rebound = m_petConfig != nullptr && m_petConfig != &petConfig;
     // Only the address is kept, so the catalogue row must outlive the card's use of it.
     m_petConfig = &petConfig;
+    if (rebound) {
+        ClearFormerPet(*this);
+    }
     if (Engine::Image* icon = m_icon.Get()) {
         icon->SetSprite(petConfig.pet2DImg);
     }
@@ -56,14 +101,16 @@
             object->SetActive(object->Name() == "BG_" + Common::ToString(petConfig.rarity));
         }
     }
-    if (refreshView) {
+    // Without refreshView, a first pet or the same pet again leaves level and experience to the
+    // caller. After a change of pet they are always read, or the card would mix two pets.
+    if (refreshView || rebound) {
         UpdateInfo();
     }
 }
 
 // Level 0 or below means the pet is not owned: the bar and level are hidden, the mark is shown,
-// and the texts keep their former values. Otherwise the texts and bar are filled before they are
-// made visible.
+// and the texts are not filled; Setup has emptied those of a former pet. Otherwise the texts and
+// bar are filled before they are made visible.
 void PetCard::UpdateInfo() {
     const Common::GameSave* save = PetLobby::Save();
     if (m_petConfig == nullptr || save == nullptr) {
@@ -71,19 +118,8 @@
     }
     const int level = PetRules::Level(*save, m_petConfig->ID);
     const int exp = PetRules::Exp(*save, m_petConfig->ID);
-    auto show = [this](bool owned) {
-        if (m_expSlider) {
-            m_expSlider->GetSceneObject().SetActive(owned);
-        }
-        if (m_Level) {
-            m_Level->GetSceneObject().SetActive(owned);
-        }
-        if (m_NotOwned) {
-            m_NotOwned->SetActive(!owned);
-        }
-    };
     if (level <= 0) {
-        show(false);
+        ShowOwnership(*this, Ownership::NotOwned);
         return;
     }
     const Game::PetConfig* config = PetLobby::Config();
@@ -105,7 +141,7 @@
                                          : static_cast<float>(need));
         m_expSlider->SetValueWithoutNotify(static_cast<float>(exp));
     }
-    show(true);
+    ShowOwnership(*this, Ownership::Owned);
 }
 
 void PetCard::ShowEquipStatus() {
